When the fixture of the VDVFahrten tests cannot prepare its export, the failure does not say why. A changed line record ends in an out-of-range exception, a failed write or a table file that was never there passes silently, and a short trip list is indexed past its end. Each of these should stop or fail the test with a message naming the file, record or line concerned. The tests should also pin the text that reports one missing table, for REC_FRT, REC_LID, MENGE_TAGESART and REC_ORT, since so far only a pair is covered.

The fixture alters a copied export before each test, and the weakest step is the one that gives line 20 the direction number 0. It passes the result of `lid.find(alt)` straight to `replace`, and its comment accepts that a missing record ends in `std::out_of_range`. That does stop the test, but the exception speaks of a string position and not of `rec_lid.x10` or the record that was expected.

Suppose the export's record for line 20 reads `rec;1;20;"1";1;2;2;` instead of `rec;1;20;"1";1;1;2;`. Today `find` gives `npos` and `replace` throws. With a check between the two calls, the test fails with "rec_lid.x10 has no record starting with" followed by the text that was searched for. Whoever edited the export then knows where to look.

A second cause leads to the same exception. `TempOrdner::Lesen` never checks its stream, so a missing file comes back as an empty string and the search fails for a quite different reason. I therefore check `lid.empty()` first, with its own message. These checks have to be `ASSERT_` macros, because carrying on with `npos` would only bring the exception back. In `SetUp` a fatal failure also keeps GoogleTest from running the test body.

Writing has the same gap. `TempOrdner::Schreiben` streams the bytes into a temporary `ofstream` and returns the path whether or not the write succeeded. If `rec_frt.x10` were cut short, the test would complain about trips, and the reader would suspect the import. Checking inside `TempOrdner` would be the broader remedy, but that helper serves other tests as well, so I keep this to the fixture: a small `TabelleSetzen` writes the file, reads it back and compares. I compare with `ASSERT_TRUE` on the equality, because `ASSERT_EQ` would print two whole table files. If the first write in `SetUp` fails, the rest of `SetUp` still runs, which does no harm, and the body is skipped all the same.

The test for missing tables calls `fs::remove` and ignores the result. That function returns false when there was nothing to remove, so a misspelt or renamed file goes unnoticed at that point. If the export had no `rec_ort.x10` at all, the test would still pass, although it had removed nothing for that table. `TabelleEntfernen` asserts the result and names the file. Real file system errors still throw from `fs::remove` with the path in their text, so they need nothing more. In the test bodies I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only leaves that helper.

In the trip list test, `zeilen[1]` is read without knowing that a second element exists. The checks before it do not stop the test, so if the list held only the header, the index 1 would lie past the end of a vector of size 1, which is undefined behaviour and may hide the useful failure. A loop over `zeilen` cannot go out of range. It also extends the count of 15 fields from the first trip to the header and the other trips, and it prints the line when the count is wrong. An `ASSERT_GT` on the size would cure the index as well, but it would still look at only one line.

The text of `QLMVDVFehlendeTabellen` is itself an error message, and so far only the empty text and the pair "MENGE_TAGESART, REC_ORT" are pinned. A single name, which must come without a separator, is not covered. The new test takes `rec_frt.x10`, `rec_lid.x10`, `menge_tagesart.x10` and `rec_ort.x10` in turn, removes the file, loads a fresh `TQdVDVSystem` and expects exactly that table's name. For `rec_lid.x10` the result must be "REC_LID", with nothing before or after it.

Each round puts the file back from the bytes read beforehand. Without that, the second round would report two tables. `SCOPED_TRACE` adds the file to any failure in the loop. I stay with the four files that the fixture and the tests already handle by name; the spelling of the `LID_VERLAUF` file in the export still has to be checked. I also do not pin the order of a longer list, because the existing pair would fit more than one ordering.

The expected trip lines, the two omitted trips and the expected pair of missing tables stay as they are. With an intact export every new check should hold, because the present tests already depend on the same record, the same files and the same 15 fields.

@@ -23,7 +23,7 @@
         // The header records are shared by every table this fixture writes.
         const std::string kopf = "mod;DD.MM.YYYY;HH:MM:SS;free\r\nsrc;\"Quorada-Test\";\"14.12.2026\";\"21:00:00\"\r\n"
                                  "chs;\"ISO8859-1\"\r\nver;\"1.4\"\r\nifv;\"1.4\"\r\ndve;\"1.4\"\r\nfft;\"\"\r\n";
-        tmp.Schreiben("rec_frt.x10",
+        TabelleSetzen("rec_frt.x10",
                       kopf +
                           "tbl;REC_FRT\r\n"
                           "atr;BASIS_VERSION;FRT_FID;FRT_START;LI_NR;TAGESART_NR;LI_KU_NR;FAHRTART_NR;FGR_NR;"
@@ -38,10 +38,24 @@
                           "end;5\r\neof;1\r\n");
         // Line 20 has the direction number 0.
         std::string lid = tmp.Lesen("rec_lid.x10");
-        // The record must be found as written. On npos, replace throws std::out_of_range.
+        ASSERT_FALSE(lid.empty()) << "rec_lid.x10 is missing from the copied export or empty";
+        // The record must be found as written.
         const std::string alt = "rec;1;20;\"1\";1;1;2;";
-        lid.replace(lid.find(alt), alt.size(), "rec;1;20;\"1\";1;0;2;");
-        tmp.Schreiben("rec_lid.x10", lid);
+        const std::string::size_type stelle = lid.find(alt);
+        ASSERT_TRUE(stelle != std::string::npos) << "rec_lid.x10 has no record starting with " << alt;
+        lid.replace(stelle, alt.size(), "rec;1;20;\"1\";1;0;2;");
+        TabelleSetzen("rec_lid.x10", lid);
+    }
+
+    // Writes a table file and reads it back, as Schreiben does not report a failed write.
+    void TabelleSetzen(const std::string& datei, const std::string& bytes) {
+        tmp.Schreiben(datei, bytes);
+        ASSERT_TRUE(tmp.Lesen(datei) == bytes) << datei << " does not hold the bytes written to it";
+    }
+
+    // Removes a table file, which must have been there.
+    void TabelleEntfernen(const std::string& datei) {
+        ASSERT_TRUE(fs::remove(tmp.Pfad() / datei)) << datei << " is not in the copied export";
     }
 
     TempOrdner tmp;
@@ -63,15 +77,17 @@
                           "3;5003;\"10\";2;\"Samstag\";01:10:00;Ostermünde, Hafen;104;\"10\";R;;2510;;;",
                           "4;5004;\"20\";0;\"Sonn- und Feiertag\";08:20:00;Rabenwald, Hbf;101;\"20\";R;;820;;;"}));
     EXPECT_EQ(ausgelassen, 2);  // no line variant (99), no day type (9)
-    TMyStringList felder;
-    // Splitting the row yields all 15 fields, the trailing empty ones included.
-    felder.SetTableLine(zeilen[1]);
-    EXPECT_EQ(felder.Count(), 15);
+    // Splitting any line yields all 15 fields, the trailing empty ones included.
+    for (const std::string& zeile : zeilen) {
+        TMyStringList felder;
+        felder.SetTableLine(zeile);
+        EXPECT_EQ(felder.Count(), 15) << "in the line " << zeile;
+    }
 }
 
 TEST_F(QLMVDVFahrtenTest, FehlendeTabellenWerdenGenannt) {
-    fs::remove(tmp.Pfad() / "rec_ort.x10");
-    fs::remove(tmp.Pfad() / "menge_tagesart.x10");
+    ASSERT_NO_FATAL_FAILURE(TabelleEntfernen("rec_ort.x10"));
+    ASSERT_NO_FATAL_FAILURE(TabelleEntfernen("menge_tagesart.x10"));
     ModalAntworter antworten(mrOk);
     TQdVDVSystem system;
     system.Laden(tmp.Text());
@@ -80,4 +96,26 @@
     EXPECT_EQ(QLMVDVFehlendeTabellen(system), "MENGE_TAGESART, REC_ORT");
 }
 
+TEST_F(QLMVDVFahrtenTest, EinzelneFehlendeTabelleWirdGenannt) {
+    struct Fall {
+        std::string datei;
+        std::string tabelle;
+    };
+    const std::vector<Fall> faelle = {{"rec_frt.x10", "REC_FRT"},
+                                      {"rec_lid.x10", "REC_LID"},
+                                      {"menge_tagesart.x10", "MENGE_TAGESART"},
+                                      {"rec_ort.x10", "REC_ORT"}};
+    ModalAntworter antworten(mrOk);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.datei);
+        const std::string bytes = tmp.Lesen(fall.datei);
+        ASSERT_NO_FATAL_FAILURE(TabelleEntfernen(fall.datei));
+        TQdVDVSystem system;
+        system.Laden(tmp.Text());
+        EXPECT_EQ(QLMVDVFehlendeTabellen(system), fall.tabelle);
+        // The next round must miss its own table only.
+        ASSERT_NO_FATAL_FAILURE(TabelleSetzen(fall.datei, bytes));
+    }
+}
+
 }  // namespace
